The connection point tests cannot tell whether firing an event delivers the right arguments to every subscriber or reports every subscriber's own status. The test sinks always answer S_OK and keep only the dispatch identifiers. A round that passes one sink's overwritten argument on to the next, stops after a failing sink or returns results in the wrong order could therefore go unnoticed. Let a test choose a sink's answer and inspect the arguments it received. Cover mixed statuses, subscription order, several arguments of different kinds, and an event without arguments.

The declaration of fire promises three things: it calls each subscriber's Invoke with the given arguments, it does so in the order of subscription, and it returns each sink's status in that same order. The Sink in this test cannot verify much of that. Its Invoke stores dispId in calls, spoils argument 0, runs onInvoke if one is set, and returns S_OK. Whatever arrived in p is gone once the call ends, and the status is the same for every sink.

The argument side has the more interesting gap. The last test fires with u"kept" and then checks that args[0] still equals u"kept", with the message "each sink gets its own copy". That check proves less than the message says. It shows that the caller's vector is untouched, but it says nothing about whether the two sinks share storage with each other.

A concrete case makes this clear. Suppose fire copies args once and hands that single copy to both sinks. Sink a receives u"kept" and writes u"overwritten" over element 0, and b then receives u"overwritten". The caller's args[0] is still u"kept", so the present check passes although b got the wrong value. Once b records what it received, its list holds u"overwritten" where args holds u"kept", and comparing the two fails as it should.

The status side is similar. With only S_OK to return, two subscribers always give the vector {S_OK, S_OK}, and that vector looks the same if the results are swapped. It also cannot show what happens after a failure, because no sink ever fails. If the first of three sinks answers E_FAIL, the second S_OK and the third DISP_E_MEMBERNOTFOUND, the expected vector is exactly those three values in that order. A round that ends early, drops a result or reorders the results then produces something different.

So I extend Sink with two public members, in the style of calls and onInvoke. The member received holds one argument list per call, and status is what Invoke returns. The default of status is S_OK, so a test that sets nothing gets the same answer from its sinks as before. I prefer plain members to further constructor parameters, because the existing flag concerns which interface the sink offers, whereas these two concern what happens during a call, and a test can set or read them by name.

The recording has to happen before the sink overwrites argument 0, otherwise each sink would record its own u"overwritten" and the comparison would be worthless. I therefore copy the arguments right after dispId is stored. The copy must be by value as well, since p->args points to storage that belongs to the call. Keeping the pointer would leave the test reading values that have been overwritten or freed by the time it looks.

An event without arguments needs some care. Invoke already tolerates a null p, and the recording should too. I append an empty list first and fill it only when p is set, so received always has one entry per call and lines up with calls by index. With an argCount of 0 the range is empty and the entry stays empty. The existing fire(6, {}) is a natural place to check this: b should have one entry, and that entry should be empty.

For the statuses I add a test with three sinks and the three answers above. The failure goes first, because that is the position from which an early exit would hide the most. The status vector alone gives the order of the results, not strictly the order of the calls, so each sink also appends a letter to a shared list through onInvoke, and the test expects a, b, c. I do not assert anything about whether a failing sink remains subscribed, since the contract of fire does not mention it.

For the arguments I add a test with two sinks and a text, an integer and a boolean. Using three kinds in a fixed sequence means that a reversed, truncated or converted list shows up, and the comment on fire says that element 0 is passed as given. The same test then fires again without arguments and expects an empty second entry, which would catch values carried over from the first round.

The last test gets the check its message already claims. I compare b's single recorded list with args and move the words "each sink gets its own copy" to that comparison, while the check on args[0] stays and gets a message about the caller. This relies on fire copying the arguments separately for every sink. The existing message states that as the intended behaviour, and the implementation probably does it, but that still has to be confirmed when the tests are built and run.

Two smaller things follow from this. The comment that introduces the sinks says they note dispatch identifiers, so it has to mention the arguments and the chosen status as well. It also refers to the last test as the one that changes the subscriber list, so the new tests go before that one and the reference stays correct. The file now leans on std::vector more heavily, so I include <vector> directly rather than rely on ConnectionPoint.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "automation/ComObject.h"
 #include "automation/ConnectionPoint.h"
@@ -13,9 +14,9 @@
 
 // Drives a ConnectionPoint with recording sinks: Advise admits a sink and yields its cookie, fire
 // reaches the subscribed sinks through Invoke, and Unadvise ends the subscription a cookie names.
-// The sinks note the dispatch identifiers they receive, and can overwrite an argument or run a
-// callback in the middle of a call, which is how the last test changes the subscriber list while
-// it is in use.
+// The sinks note the dispatch identifiers and the arguments they receive, and answer with a status
+// the test chooses. They overwrite an argument and can run a callback in the middle of a call,
+// which is how the last test changes the subscriber list while it is in use.
 const Guid kEvents{0xEEEE0001, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 
 class Sink final : public ComObject<Sink, IDispatch> {
@@ -29,13 +30,21 @@
   HRESULT Invoke(std::int32_t dispId, const Guid&, std::uint32_t, std::uint16_t, DispParams* p, OleVariant*, ExcepInfo*,
                  std::uint32_t*) override {
     calls.push_back(dispId);
+    // Copied before the argument is spoiled below. A call without arguments leaves an empty entry,
+    // so that received and calls always match index by index.
+    received.emplace_back();
+    if (p) received.back().assign(p->args, p->args + p->argCount);
     // Spoils the argument on purpose: if fire handed out the caller's own values, the caller would
     // see the change afterwards.
     if (p && p->argCount > 0) p->args[0] = OleVariant(u"overwritten");
     if (onInvoke) onInvoke();
-    return S_OK;
+    return status;
   }
   std::vector<std::int32_t> calls;
+  // The arguments of each call, as they were on arrival.
+  std::vector<std::vector<OleVariant>> received;
+  // What Invoke answers.
+  HRESULT status = S_OK;
   std::function<void()> onInvoke;
 
  protected:
@@ -77,6 +86,48 @@
   point->fire(6, {});
   EXPECT_TRUE(a->calls.empty());
   EXPECT_EQ(b->calls, std::vector<std::int32_t>{6});
+  ASSERT_EQ(b->received.size(), 1u);
+  EXPECT_TRUE(b->received[0].empty());
+}
+
+TEST(ConnectionPoint, FiringReportsEachSinksStatusInSubscriptionOrder) {
+  auto point = ConnectionPoint::create(kEvents, nullptr);
+  auto a = Sink::create(true);
+  auto b = Sink::create(true);
+  auto c = Sink::create(true);
+  // Three different answers, so that a lost or misplaced result shows. The failure comes first:
+  // it must not keep the later sinks from being called.
+  a->status = E_FAIL;
+  c->status = DISP_E_MEMBERNOTFOUND;
+  std::vector<char> order;
+  a->onInvoke = [&] { order.push_back('a'); };
+  b->onInvoke = [&] { order.push_back('b'); };
+  c->onInvoke = [&] { order.push_back('c'); };
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(a.get(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(b.get(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(c.get(), &cookie), S_OK);
+  EXPECT_EQ(point->fire(4, {}), (std::vector<HRESULT>{E_FAIL, S_OK, DISP_E_MEMBERNOTFOUND}));
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(ConnectionPoint, EachSinkReceivesTheArgumentsAsGiven) {
+  auto point = ConnectionPoint::create(kEvents, nullptr);
+  auto a = Sink::create(true);
+  auto b = Sink::create(true);
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(a.get(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(b.get(), &cookie), S_OK);
+  const std::vector<OleVariant> args{OleVariant(u"first"), OleVariant(std::int32_t{2}), OleVariant(true)};
+  point->fire(5, args);
+  // The second round has no arguments, and nothing of the first may turn up in it.
+  point->fire(7, {});
+  for (const auto& sink : {a, b}) {
+    EXPECT_EQ(sink->calls, (std::vector<std::int32_t>{5, 7}));
+    ASSERT_EQ(sink->received.size(), 2u);
+    EXPECT_EQ(sink->received[0], args);
+    EXPECT_TRUE(sink->received[1].empty());
+  }
 }
 
 TEST(ConnectionPoint, FiringSurvivesASubscriberLeavingDuringItsCall) {
@@ -94,7 +145,10 @@
   };
   const std::vector<OleVariant> args{OleVariant(u"kept")};
   EXPECT_EQ(point->fire(3, args), (std::vector<HRESULT>{S_OK, S_OK}));
-  EXPECT_EQ(args[0], OleVariant(u"kept")) << "each sink gets its own copy";
+  EXPECT_EQ(args[0], OleVariant(u"kept")) << "the caller's values stay as they were";
+  // a has overwritten its argument by the time b is called.
+  ASSERT_EQ(b->received.size(), 1u);
+  EXPECT_EQ(b->received[0], args) << "each sink gets its own copy";
   EXPECT_EQ(point->subscriberCount(), 0u);
 }
 
